Pictures posted as base64 MIME parts often end up on disk without a usable extension. Only image/jpeg and image/gif give one, only when the part has no file name, and only when the subject holds no dot at all, so "St. Ives harbour" gets none. Please have the common picture types, PNG, BMP, TIFF and WebP included, give their extension to any such part whose name lacks one, posted names too. A dot followed by a letter or digit still counts as an extension; trailing dots may go. Automatic JPEG comments should also cover .jpe and .jfif files.

The name of a MIME part comes from two sources. startMimeFile takes decoder_->MimePartName() when the post gives a file name, and otherwise calls nameMimeFile, which builds one from the subject, or from "u" and the article number when the subject leaves nothing. Only nameMimeFile looks at the content type, so a posted name is used with no extension added, even when the headers say plainly that the part is a picture.

Within nameMimeFile the type is compared with two strings, image/jpeg and image/gif. A PNG, BMP, TIFF or WebP part falls through both comparisons and keeps a bare name. The same happens to image/jpg and image/pjpeg, which are common non-standard spellings of the JPEG type, and to the "x-" spellings of PNG and BMP.

The test that guards those comparisons is name.find('.') == std::string::npos. It treats any dot anywhere as proof of an extension. That suits a file name, but the text here is a subject line, and subjects contain abbreviations and full stops. A single "St." or a closing "..." is enough to lose the extension even for a JPEG.

This matters beyond looks. The name goes straight into nameAllowed, so a list that accepts files by extension is probably refusing these pictures. The decoder also decides by the output path's extension whether the live preview runs, and writeJpegComments returns early unless the name ends in .jpg or .jpeg. A JPEG without an extension therefore misses its comments as well.

I replace the two comparisons with a small table, kMimePictureTypes, that pairs each MIME type with one extension, and a helper, AddTypeExtension, that applies it to a name. Extending the if/else chain would work for nameMimeFile alone, but startMimeFile needs the same rule for posted names, and two chains would drift apart. I keep the call inside nameMimeFile as well, because that method is public and already promises a name with its extension. Applying the helper a second time in startMimeFile is harmless, since a name that has just received ".jpg" ends in an extension and is left alone.

For the dot I want a conservative rule. Accepting only known picture extensions at the very end would turn a subject such as "holiday.jpg (1 of 1)" into a name with two extensions, which differs from what such posts get today. Instead LastDotBeginsExtension asks whether the last dot is followed by a letter or digit. "holiday.jpg (1 of 1)" still counts as having an extension and stays as it is, while a dot followed by a space is punctuation. I use std::isalnum with the usual unsigned char cast, which brings in cctype.

Trailing dots need their own step. If I only appended, "What a day..." would become "What a day....jpg", and a posted "photo.jpg." would become "photo.jpg..jpg". So for a known picture type the helper first strips the dots at the end and then checks what remains: the first name becomes "What a day.jpg" and the second "photo.jpg". A name that is empty or made of dots alone is returned untouched, because an extension with no stem in front of it would be worse than what the code has now.

Take a part with type image/jpeg, no file name and the subject "St. Ives harbour". Assuming SanitizeFileName keeps that text, the present code finds the dot after "St", skips the type comparison and returns "St. Ives harbour". With the new rule the last dot is followed by a space, so the name becomes "St. Ives harbour.jpg". A second part with type image/png and the posted name "photo" never reaches nameMimeFile today and is saved as "photo"; now startMimeFile makes it "photo.png".

The order inside startMimeFile is deliberate. FileNamePart runs first, so a dot in a leading path component cannot be mistaken for an extension. The helper runs next, and applyCaseConvert comes last, so the case setting applies to the complete name. All of this happens before nameAllowed, so the file-name lists and the duplicate-name check judge the name the file is really going to have. One consequence is worth knowing: a picture recorded earlier as plain "photo" no longer matches by name when it is posted again, because it is now checked as "photo.png". The check by contents, where it is enabled, should not depend on the name.

The comment step has a related gap. It recognises only .jpg and .jpeg, although .jpe and .jfif are also ordinary extensions for JPEG files, and a posted name that carries one of them is rightly left unchanged by the naming rule. I move the list into kJpegExtensions and test it through IsCommentableJpegName. The wider list is safe for a file that is not really a JPEG: comments.Load answers 0 when the file's header is damaged, and writeJpegComments already returns at that point without writing anything. This part applies to any file that reaches the function, however it was encoded.

I leave unknown types alone. An application/octet-stream part says nothing about its contents, and guessing from the first decoded bytes would only be possible after the name has passed the lists and the file is open. Such a part keeps its name exactly, trailing dots included, because the helper returns before it touches the string.

Tests should pin down nameMimeFile for image/jpeg with a dotted subject, for image/png with a plain one, and for an unknown type that stays unchanged. Through startMimeFile they should cover a posted name without an extension, one with trailing dots, and one such as "photo.jpeg" that must survive intact, along with a type written in mixed case. A final case should check that a small valid JPEG named with .jfif receives its comments when automatic comments are on.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,50 @@
 
 // Room kept in a name for the "(N)" that makes it unique and for what the temporary name adds.
 constexpr size_t kUniqueSuffixRoom = 11;
+
+// The picture types a MIME part is posted as, and the extension a file of each is given.
+struct MimePictureType {
+  const char* type;
+  const char* extension;
+};
+constexpr MimePictureType kMimePictureTypes[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/tiff", ".tif"},
+    {"image/webp", ".webp"},
+};
+
+// The extensions JPEG files are posted under.
+constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+
+bool IsCommentableJpegName(const std::string& name) {
+  return std::any_of(std::begin(kJpegExtensions), std::end(kJpegExtensions),
+                     [&name](const char* extension) { return FileHasExtension(name, extension); });
+}
+
+// Whether the last "." of a name begins an extension: a letter or digit follows it. Any other
+// is the punctuation of a subject ("St. Ives harbour").
+bool LastDotBeginsExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && std::isalnum(static_cast<unsigned char>(name[dot + 1])) != 0;
+}
+
+// Gives a name without an extension the one of its picture type; dots at its end go first.
+// Names of other types, and those of nothing but dots, stay as they are.
+void AddTypeExtension(std::string& name, const std::string& type) {
+  const auto known = std::find_if(std::begin(kMimePictureTypes), std::end(kMimePictureTypes),
+                                  [&type](const MimePictureType& entry) { return EqualsNoCase(type, entry.type); });
+  const size_t last = name.find_last_not_of('.');
+  if (known == std::end(kMimePictureTypes) || last == std::string::npos) return;
+  name.erase(last + 1);
+  if (!LastDotBeginsExtension(name)) name += known->extension;
+}
 
 }  // namespace
 
@@ -316,14 +362,7 @@
 std::string TMsgDownloader::nameMimeFile() {
   std::string name = SanitizeFileName(currentSubject_.c_str());
   if (name.empty()) name = std::string("u").append(std::to_string(currentNumber_));
-  if (name.find('.') == std::string::npos) {
-    const std::string& type = decoder_->MimeTypeToken();
-    if (EqualsNoCase(type, "image/jpeg")) {
-      name += ".jpg";
-    } else if (EqualsNoCase(type, "image/gif")) {
-      name += ".gif";
-    }
-  }
+  AddTypeExtension(name, decoder_->MimeTypeToken());
   return name;
 }
 
@@ -334,7 +373,11 @@
   std::string name = decoder_->MimePartName();
   if (name.empty()) name = nameMimeFile();
   std::string folder = folderFor();
-  name = applyCaseConvert(std::string(FileNamePart(name)));
+  name = std::string(FileNamePart(name));
+  // A posted name may lack its extension too; the file-name lists and the duplicate check see
+  // the name the file will have.
+  AddTypeExtension(name, decoder_->MimeTypeToken());
+  name = applyCaseConvert(std::move(name));
   // A part of a multipart body ends at its closing boundary; a body that is the file ends with
   // the article.
   if (nameAllowed(name) && openNewFile(folder, name, true)) endMarkRequired_ = boundarySeen_;
@@ -814,7 +857,7 @@
 
 void TMsgDownloader::writeJpegComments(const std::string& path, const std::string& name, HeaderRecord* header) {
   if (!config_->autoCommentEnable || header == nullptr) return;
-  if (!FileHasExtension(name, ".jpg") && !FileHasExtension(name, ".jpeg")) return;
+  if (!IsCommentableJpegName(name)) return;
   TJpegComments comments;
   if (comments.Load(path) == 0) return;
   TNameValueList list;
